The work schedule print doesn't say when a day-shift driver goes over 14 hours of restraint more than twice in a week, although the rules allow that only about twice. The driver's rows carry only month-wide counts of cautions and violations, so three such days in one week look like three spread over the month.

For day-shift drivers, please supply ENCHOU (which such day of its week a row's day is, otherwise empty), ENCHOU_SHUU (number of weeks over two) and ENCHOU_CHUI (those weeks, one per line). Weeks run Sunday to Saturday within the month. Existing columns keep their values.

The print gets its grading from `AppendChecks`, which builds one driver's month, has `CheckMonth` grade it and writes the results into columns such as JOUGEN, CHUI, IHAN and KIJUN. CHUI and IHAN hold `check.cautions` and `check.violations`, two numbers for the whole month. Nothing written beside them says how the marks are distributed over the weeks.

That distribution matters for one rule. The comment on the day-shift limits in the header says that a day may be extended to 15 hours at most, and that it may go over 14 hours only about twice a week. The comment beside `levelOver` describes the steps for one day: with 780 and 900, 780 is Ok, 781 to 900 is Caution and 901 is Violation. There is no step at 840 minutes, and no step of this kind could express a number of days per week.

A concrete month shows the gap. June 2025 starts on a Sunday, so the 8th to the 14th is one week from Sunday to Saturday. Suppose a day-shift driver works from 7:00 to 21:30 on the 9th, 11th and 13th, which is 870 minutes each time. Every one of these days falls into the Caution range of 781 to 900, so CHUI should come out as 3 if no other day has a mark.

Now suppose the same three shifts fall on the 6th, 9th and 13th instead. The first of them then belongs to the week of the 1st to the 7th, and no week has more than two. CHUI is 3 again, because a month-wide count cannot tell the two cases apart. Whoever reads the print has to take a calendar and count by hand.

With the new columns the two cases differ. In the first, ENCHOU is 1, 2 and 3 on the three days, ENCHOU_SHUU is 1 and ENCHOU_CHUI reads "8日～14日 14時間超3回". In the second, ENCHOU is 1 on the 6th, 1 on the 9th and 2 on the 13th, ENCHOU_SHUU is 0 and ENCHOU_CHUI is empty.

I considered counting a week over the limit as one more caution, so that it would reach CHUI and KIJUN by itself. I decide against it, because the rule says "about twice", which is softer than the daily limits, and because the schedule entry screen shows the summary from the same `CheckMonth` result. Raising the count there would change what the clerk sees without saying which week is meant. Separate columns leave the present figures as they are and let the print layout decide what to show.

The same reasoning keeps the calculation out of `CheckMonth`. That function receives a shift and a list of days but no date, so it cannot know on which weekday the month starts. `AppendChecks` does have `month`, and it already holds the finished `MonthCheck` for the driver. A local helper, `findLongDays`, can therefore take the shift, the month and the check, and read the restraint that has been worked out for each day.

A week needs a definition, and I take Sunday to Saturday. `QDate::dayOfWeek` answers 1 for Monday and 7 for Sunday, so the remainder modulo 7 turns Sunday into 0 and Saturday into 6. The weekday is taken from the 1st of the month, built from the year and month of `month`, so the result is right even if a caller passes some other day. The print passes a variable named `first`, which is probably the 1st already.

A sliding window of seven days would be the stricter alternative. It would report overlapping windows for the same few days, though, and one cluster could appear on several lines of ENCHOU_CHUI. Fixed weeks give each day exactly one place and each reported week one line, which also makes the running number in ENCHOU unambiguous. For a rule worded as a guideline, that is the more readable choice.

Weeks at the ends of the month are cut off there, because the rows cover one month. In May 2025, which starts on a Thursday, the first week is the 1st to the 3rd. The last day of the month has to close its week even when it is not a Saturday, otherwise long days in the last week would be counted and never reported. The price is that a week divided between two months is judged on each part alone, and the comment on the helper says so.

The comparison is strict on both sides. A restraint of 840 minutes is exactly 14 hours and is not a long day, while 841 is. Two long days in a week are within the rule, and the third puts the week into ENCHOU_CHUI. A day over 15 hours is also over 14, so it counts as a long day as well. A day off has a restraint of 0 and never qualifies.

Alternate-day drivers need an explicit exception. One of their shifts spans two calendar days and has limits of its own, so an ordinary shift would easily pass 14 hours and nearly every week would be reported. For them the helper returns early with zeros for the days and no weeks. ENCHOU then stays Null, ENCHOU_SHUU is 0 and ENCHOU_CHUI is an empty text.

In the row loop, a day number outside the month must not index into the new vector, so it gets the same bounds test that the loop needs for any per-day lookup and ends up with Null in ENCHOU. I use Null rather than 0 there, so that the print shows a blank instead of a column full of zeros. The three columns go in after KIJUN, so the indexes of the columns before them do not move. The print layout still has to pick the new columns up, and that is a separate step.

A test should run `AppendChecks` on June 2025 with both example months and check the three columns for each, together with CHUI to show that it does not move. Further cases worth pinning down are 840 against 841 minutes, three long days on the 28th, 29th and 30th, which fall into two weeks because the 28th is a Saturday, and a month whose last week does not end on a Saturday. One alternate-day driver with long shifts should come out with ENCHOU_SHUU at 0.

@@ -5,6 +5,10 @@
  * cuts the rows into runs of one driver, builds a full month from each run, has CheckMonth grade
  * it and writes the answers back into added columns. This needs a driver's rows to be adjacent; a
  * split run would be graded as two separate months.
+ *
+ * The weekly rule for long days is checked on the way to the print alone, because CheckMonth knows
+ * no date and so no weekdays. It has columns of its own and leaves the counts of cautions and
+ * violations as they are.
  */
 #include "WorkingTimeRules.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekDays = 7;
+// QDate::dayOfWeek modulo 7 makes Sunday 0 and Saturday 6.
+constexpr int kSaturday = 6;
+
+// Day shift: a restraint over 14 hours makes a long day (exactly 14 hours does not), and a week
+// should hold about two of them, so a third one is reported.
+constexpr int kLongDayOver = 14 * 60;
+constexpr int kLongDaysPerWeek = 2;
 
 // Both bounds still belong to the milder level. With 780 and 900, 780 is Ok, 781 to 900 is Caution
 // and 901 is Violation.
@@ -37,6 +49,54 @@
         ++check.cautions;
     else if (level == Level::Violation)
         ++check.violations;
+}
+
+// The long days of one driver's month.
+struct LongDays {
+    // One entry per day of the month: 1 for the first long day of its week, 2 for the second and
+    // so on; 0 for a day that is not long.
+    std::vector<int> nth;
+    // One text for each week with more than kLongDaysPerWeek long days, in the month's order.
+    QStringList weeks;
+};
+
+// "8日～14日 14時間超3回": the days the week covers and the number of its long days.
+QString longWeekText(int firstDay, int lastDay, int longDays) {
+    return QStringLiteral("%1日～%2日 %3時間超%4回")
+        .arg(firstDay)
+        .arg(lastDay)
+        .arg(kLongDayOver / 60)
+        .arg(longDays);
+}
+
+// Weeks run from Sunday to Saturday and are cut off at both ends of the month: the days of the
+// months before and after are not looked at.
+LongDays findLongDays(ShiftType shift, const QDate &month, const MonthCheck &check) {
+    LongDays result;
+    result.nth.resize(check.days.size());
+    // An alternate-day shift covers two calendar days and has limits of its own, so none of its
+    // days counts as long.
+    if (shift == ShiftType::AlternateDay)
+        return result;
+    const int days = static_cast<int>(check.days.size());
+    // Taken from the 1st, whichever day of the month `month` is.
+    int weekday = QDate(month.year(), month.month(), 1).dayOfWeek() % kWeekDays;
+    int firstDay = 1;
+    int inWeek = 0;
+    for (int d = 1; d <= days; ++d) {
+        const std::size_t i = static_cast<std::size_t>(d - 1);
+        if (check.days[i].restraint > kLongDayOver)
+            result.nth[i] = ++inWeek;
+        // The last day of the month closes its week too, whatever weekday it is.
+        if (weekday == kSaturday || d == days) {
+            if (inWeek > kLongDaysPerWeek)
+                result.weeks << longWeekText(firstDay, d, inWeek);
+            firstDay = d + 1;
+            inWeek = 0;
+        }
+        weekday = (weekday + 1) % kWeekDays;
+    }
+    return result;
 }
 
 // Callers leave out Ok beforehand, as DayRemark does; here it would read as a caution.
@@ -154,6 +214,13 @@
     const int cautions = rows.addColumn(QStringLiteral("CHUI"), Value::Type::Int);
     const int violations = rows.addColumn(QStringLiteral("IHAN"), Value::Type::Int);
     const int summary = rows.addColumn(QStringLiteral("KIJUN"), Value::Type::Text);
+    // The weekly rule for long days. ENCHOU belongs to the row's day: which long day of its week
+    // it is, Null when it is not long. The other two are the same on every row of a driver:
+    // ENCHOU_SHUU is the number of weeks with too many long days, ENCHOU_CHUI names them, one
+    // week a line.
+    const int longDay = rows.addColumn(QStringLiteral("ENCHOU"), Value::Type::Int);
+    const int longWeekCount = rows.addColumn(QStringLiteral("ENCHOU_SHUU"), Value::Type::Int);
+    const int longWeekRemark = rows.addColumn(QStringLiteral("ENCHOU_CHUI"), Value::Type::Text);
     // 10,000 + hours x 100 + minutes back to minutes.
     const auto minutes = [](const Value &v) {
         // 11830 leaves 1830, which is 18 * 60 + 30 = 1110 minutes.
@@ -179,6 +246,9 @@
         }
         const ShiftType shift = shiftOf(driver);
         const MonthCheck check = CheckMonth(shift, times);
+        const LongDays longDays = findLongDays(shift, month, check);
+        const int longWeeks = static_cast<int>(longDays.weeks.size());
+        const QString longWeeksText = longDays.weeks.join(QLatin1Char('\n'));
         // A second pass over the same rows, because the month's total and counts are known only
         // once the whole run has been read.
         for (int r = first; r < end; ++r) {
@@ -195,6 +265,12 @@
             rows.setValue(r, cautions, Value(check.cautions));
             rows.setValue(r, violations, Value(check.violations));
             rows.setValue(r, summary, Value(SummaryLine(check)));
+            const int nth =
+                d >= 1 && d <= days ? longDays.nth[static_cast<std::size_t>(d - 1)] : 0;
+            // Null rather than 0, so that the print stays blank on the other days.
+            rows.setValue(r, longDay, nth > 0 ? Value(nth) : Value());
+            rows.setValue(r, longWeekCount, Value(longWeeks));
+            rows.setValue(r, longWeekRemark, Value(longWeeksText));
         }
         // The row at first matches its own driver, so end is at least one further and the loop
         // moves on.
